When several Calendar API requests are under way with the same access token and the API refuses it, each 401 discards whatever access token is kept at that moment. A late 401 can therefore throw away a token that another request has just obtained, and a further, needless token request follows. A refusal should count only against the token that the refused request carried. If a different token is already kept by then, the second try should use that one. A request must still be tried at most once more, and the failures passed on must stay the same.

I start from what `get` does with a refusal. It asks `m_deps.tokens` for a valid access token, sends the request with that token as the bearer, and hands the answer to the `answered` lambda. When the status is 401 and `retrying` is true, the lambda calls `dropAccessToken()` and then calls `get` again with `retrying` set to false. The second call asks for a token again and sends the same URL.

The weak point is that `dropAccessToken()` takes no argument. It drops whatever access token is kept when it is called, while the 401 speaks only about the token that went out with that request. The lambda captures the session, the URL, `retrying` and `then`, but not the token, so at the moment of the refusal `get` has no means of telling the two apart.

For a single request there is no difference, because nothing has changed the kept token in the meantime. The difference appears with requests that overlap. The refresh reads the events of one calendar per `loadEvents` call, and an account has several calendars, so those calls probably run side by side. They then carry the same token and are refused together if it has expired early.

Take two requests that both carry the token "A". The first 401 arrives, "A" is dropped, and a token request brings "B", which is now kept. Then the 401 of the second request arrives. Under the present lines it drops "B", although the API has never refused "B", and a second token request has to bring "C". With the new lines the second request compares "A", the token it carried, with "B", the token now kept. They differ, so it sends its second try with "B" and no further token request is made.

The case with one request has to stay as it is. Its token "A" is refused, the kept token is still "A", so "A" is dropped, a fresh token is requested, and the request goes out once more. That is one token request and two API requests, the same as today.

The remedy therefore needs the carried token at the point where the 401 is handled. The obvious way would be one more parameter on `get`, but `get` is declared in the class header, and I want to keep this within the implementation. Another way would be for `dropAccessToken()` to take the refused token and ignore a mismatch. That would be tidy, but it changes the interface of `GoogleTokens` for a need that only this reader has. What `GoogleTokens` already offers is enough, because `validAccessToken` hands out the kept token and I can compare it here.

A request now has three steps that refer to each other: getting a token, sending, and handling the answer, with a path from the last step back to the others. As nested lambdas that would be hard to follow, so I put the steps into a small local type, `ApiRequest`, with `start`, `send`, `answered` and `renew`. `get` keeps its signature and its meaning, and only creates such a request and starts it.

The lifetime of the object needs a word. `ApiRequest` derives from `std::enable_shared_from_this`, and each callback holds a shared pointer to it. The object never stores one of those callbacks in itself, so there is no reference cycle. Once the last callback is released, whether after the outcome is given or because the answer of an ended session is dropped, the request goes away with it. It copies `Deps`, which consists of references, so it relies on the same HTTP client and tokens as the reader does.

The decision sits in `renew`. It asks `validAccessToken` for a token and compares the result with the refused one. If they are equal, it drops the kept token and calls `start`, which gets a fresh one. Otherwise it passes the outcome on to `send`. A failure to get a token takes that second path too, and `send` passes it to `then` unchanged without sending a request, just as the present code does.

The limit of one repeat must hold on both paths. `answered` sets `retrying` to false before it calls `renew`, so a second 401 falls through to the check for a status outside 200 to 299 and becomes `Failure::http(401)`. `renew` itself cannot loop either: after a drop it goes on through `start`, which sends whatever token it is given and compares nothing. That also covers a token endpoint that answers with the same text again, since the request is still sent only one more time.

There is one consequence I accept. If the second request takes over "B" and the API refuses "B" as well, the request fails with 401 without having asked for a token of its own. Today it would have gone on to "C". A token obtained a moment earlier and refused at once points to a problem that another renewal is unlikely to cure, and "B" stays kept, so the next request that is refused with it will drop it.

Some overlap remains, and I leave it alone. If the second 401 arrives while the renewal for the first is still waiting for its answer, no token is kept, and `validAccessToken` probably starts a token request of its own, as it would today. Should that request bring back the very text that was refused, the comparison leads to one more token request. Joining renewals that are under way belongs to `GoogleTokens`, not to this reader, and is a separate matter.

One detail still has to be checked in `GoogleTokens`: `renew` calls `dropAccessToken()` from inside the callback of `validAccessToken`, and that callback may run before `validAccessToken` returns. The callback receives its own `GoogleOutcome<QString>`, so the compared text is safe. `validAccessToken` should simply not touch its kept token after calling back, which is probably the case. The comment at the top of the file also has to change, since it says that a 401 drops the token in every case.

A test should hold two requests open with the token "A", answer the first with 401, let the renewal bring "B", and only then answer the second with 401. It should find one token request, and "B" as the bearer of both second tries. Beside it I would pin down the single refused request with its one renewal, a request refused twice that ends in the 401 failure after two API requests, and a failed renewal whose failure reaches `then` with no second API request.

@@ -1,7 +1,9 @@
 /*
  * Fetches the Calendar API's calendar list and one calendar's events of an interval, every page of
- * each, with a bearer token on each request. `get` first asks the tokens for a valid access token,
- * then sends the request. On a 401 it drops that token and tries once more with a fresh one. Any
+ * each, with a bearer token on each request. `get` runs one `ApiRequest`, which first asks the
+ * tokens for a valid access token, then sends the request. On a 401 it tries once more with another
+ * token: the one that has replaced the refused token in the meantime, or, while the refused token
+ * is still the one kept, a fresh one got after dropping it. Any
  * other status outside 200–299 is returned as an HTTP failure. `loadPages` chains these gets: each
  * body goes through a page reader into items and a next-page token, and requests continue until no
  * token comes back. `Pages` stops a list whose tokens repeat or run past the limit;
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,11 +72,44 @@
 {
 }
 
-void GoogleAPIReader::get(GoogleHttp::Session session, const QUrl& url, bool retrying,
-                          GoogleOutcome<QByteArray>::Then then)
-{
+namespace {
+
+// One GET of the API, from its access token to its outcome. Requests may overlap and carry the
+// same token, so each remembers the token it was sent with: a refusal speaks of that token alone,
+// not of one that another request has got since. Only the callbacks under way hold the request, so
+// a dropped answer leaves nothing.
+struct ApiRequest : std::enable_shared_from_this<ApiRequest> {
     using Outcome = GoogleOutcome<QByteArray>;
-    const auto answered = [this, session, url, retrying, then](const GoogleHttp::Answer& answer) {
+
+    GoogleAPIReader::Deps deps;
+    GoogleHttp::Session session;
+    QUrl url;
+    // Whether a refused token may still be followed by another try.
+    bool retrying;
+    Outcome::Then then;
+
+    ApiRequest(GoogleAPIReader::Deps d, GoogleHttp::Session s, QUrl u, bool retry,
+               Outcome::Then t)
+        : deps(d)
+        , session(s)
+        , url(std::move(u))
+        , retrying(retry)
+        , then(std::move(t))
+    {
+    }
+
+    // Asks for an access token and sends the request with the one that comes.
+    void start()
+    {
+        deps.tokens.validAccessToken(
+            session, [self = shared_from_this()](const GoogleOutcome<QString>& token) {
+                self->send(token);
+            });
+    }
+
+    // Takes the answer to the request that was sent with the token `carried`.
+    void answered(const QString& carried, const GoogleHttp::Answer& answer)
+    {
         // No status means no HTTP answer came at all; `unanswered()` gives the failure for that
         // case.
         if (!answer.status) {
@@ -84,9 +120,9 @@
         // `retrying` is true only on the first try, so a second 401 falls through to the HTTP
         // failure below instead of looping.
         if (status == 401 && retrying) {
-            // The access token has expired early: once more with a fresh one.
-            m_deps.tokens.dropAccessToken();
-            get(session, url, false, then);
+            // The access token has expired early: once more with another one.
+            retrying = false;
+            renew(carried);
             return;
         }
         if (status < 200 || status > 299) {
@@ -94,20 +130,54 @@
             return;
         }
         then(Outcome::ok(answer.body));
-    };
-    m_deps.tokens.validAccessToken(
-        session, [this, session, url, then, answered](GoogleOutcome<QString> token) {
-            // A failure to get a token, whether from refresh or revocation, is passed on
-            // unchanged, and no request is sent.
-            if (!token.value) {
-                then(Outcome::failed(token.failure));
-                return;
-            }
-            QNetworkRequest r = GoogleHttp::request(url);
-            r.setRawHeader(QByteArrayLiteral("Authorization"),
-                           QByteArrayLiteral("Bearer ") + token.value->toUtf8());
-            m_deps.http.get(session, r, answered);
-        });
+    }
+
+    // Sends the request again after the API refused the token `refused`.
+    void renew(const QString& refused)
+    {
+        deps.tokens.validAccessToken(
+            session,
+            [self = shared_from_this(), refused](const GoogleOutcome<QString>& token) {
+                if (token.value && *token.value == refused) {
+                    // Nothing has replaced the refused token yet. `start` compares no more, so a
+                    // fresh token with the same text is sent rather than dropped again.
+                    self->deps.tokens.dropAccessToken();
+                    self->start();
+                    return;
+                }
+                // Another request has renewed the token already, or it was renewed just now:
+                // dropping it would throw away a token the API has not refused.
+                self->send(token);
+            });
+    }
+
+    // Sends the request with the token, or ends it when there is none.
+    void send(const GoogleOutcome<QString>& token)
+    {
+        // A failure to get a token, whether from refresh or revocation, is passed on
+        // unchanged, and no request is sent.
+        if (!token.value) {
+            then(Outcome::failed(token.failure));
+            return;
+        }
+        const QString carried = *token.value;
+        QNetworkRequest r = GoogleHttp::request(url);
+        r.setRawHeader(QByteArrayLiteral("Authorization"),
+                       QByteArrayLiteral("Bearer ") + carried.toUtf8());
+        deps.http.get(session, r,
+                      [self = shared_from_this(), carried](const GoogleHttp::Answer& answer) {
+                          self->answered(carried, answer);
+                      });
+    }
+};
+
+} // namespace
+
+void GoogleAPIReader::get(GoogleHttp::Session session, const QUrl& url, bool retrying,
+                          GoogleOutcome<QByteArray>::Then then)
+{
+    // The request holds itself through its callbacks from here on.
+    std::make_shared<ApiRequest>(m_deps, session, url, retrying, std::move(then))->start();
 }
 
 template <class Item>
